In the line log window, the table selects whole rows, but pressing the copy key there puts just one cell on the clipboard. An operator who wants to paste a few log lines into a message has to save a file first. The copy key in the table should take the selected rows in table order, with the columns currently visible, tab-separated. With nothing selected, the clipboard should stay unchanged.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights complete rows. Nothing next to that setting deals with copying, so the copy key falls through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The highlight promises whole rows and the clipboard receives one cell. That is the mismatch I want to remove, because short excerpts are what people paste from a log.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is `Table`, and a lambda that builds the text. A shortcut is handled before the view's own key handling, so the single-cell copy no longer gets a turn. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. The shortcut has `Qt::WidgetShortcut` as its context, so it is active just while the table has the focus. In the search field, the same key therefore goes on copying the text selected there.

The lambda asks the selection model for `selectedRows()` and reads each cell through the model's index with the default display role, so the pasted text matches what the table displays. I skip columns for which `isColumnHidden` is true: with the hex column hidden, a line has time, direction, frame and meaning, and with it showing, the hex bytes come last. A saved log is also tab-separated in that column order, so pasted and saved rows look alike. I leave out a heading line, since an excerpt of two or three rows does not need one.

Suppose two adjacent rows carry the times 10:00:01.000 and 10:00:02.000, and the operator clicks the later row in its frame column, then adds the earlier one with Ctrl and a click in the same column. Today the copy key yields the frame text of the earlier row alone, because that cell is the current index. With the new lines it yields two lines, the one starting with 10:00:01.000 first, each with its visible cells separated by tabs. The order needs care, because the selection model does not promise to list rows from the top down. I sort the indexes, and `QModelIndex` compares by row first.

If no row is selected, the lambda returns before touching the clipboard, so an accidental key press does not wipe what is there. This differs slightly from the default, which can still copy a current cell that is not selected. A test should select two rows in reverse order, trigger the key with the table focused, and compare the clipboard with the expected two lines. It should repeat this with the hex column showing, and check that an empty selection leaves earlier clipboard text alone. I introduce no new visible text, so there is nothing to translate.

@@ -9,8 +9,10 @@
 #include "console/linelogwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -204,6 +206,27 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only. This one takes every selected row as a
+    // tab-separated line of the columns in view.
+    auto *copy = new QShortcut(QKeySequence::Copy, Table);
+    // Only while the table has the focus: in the search field the key copies the text there.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = Table->selectionModel()->selectedRows();
+        // With nothing selected, the clipboard keeps what it has.
+        if (rows.isEmpty()) return;
+        // The selection may list the rows in the order they were picked; the copy runs from the
+        // top down.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                if (!Table->isColumnHidden(c)) cells << m_model.index(row.row(), c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Table->setWordWrap(false);
     // Two extra characters leave a margin after the longest text of the column.
     Table->setColumnWidth(LineLogModel::Time, Table->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000__")));
